The dialog tests leave gaps in how a dialog finishes. The check on a designer-made button box clicks Cancel and Ok and only then looks at the counters, so a box whose two buttons are swapped would still pass. The click tests compare counters and visibility, but not what the dialog announces through its finished() signal. No exec() test covers an Ok that validation refuses. Please make these tests catch swapped buttons, a wrong or repeated finish, and a modal run that ends on a refused Ok. Existing checks should all stay, and DialogBase itself should not change.

The weakest spot is designerBoxIsWiredToo(). It wires a box with connectDialogBox_OkCancel(), clicks Cancel, clicks Ok, and then compares d.rejects with 1 and d.accepts with 1. Those totals are symmetric, so they say that each override ran once but not which button ran which. If Cancel were connected to accept() and Ok to reject(), the counters would also end at 1 and 1, and the test would pass although both buttons do the opposite of their label.

The cure is to look at the counters between the two clicks. After Cancel alone, correct wiring gives rejects 1 and accepts 0, while swapped wiring gives rejects 0 and accepts 1, so the first comparison fails. The final totals stay as they are and then cover the Ok click. I could use a separate dialog for each button instead, but one comparison in the middle gives the same proof with less setup.

The data-driven test has a different gap. After the click it compares accepts, rejects and isVisible(). That shows which override ran and whether the window is gone, but not what the dialog tells code that listens to finished(). A dialog that hides itself without announcing a result, or announces it twice, satisfies all three comparisons. Code that opens a dialog with show() has to rely on that signal, because there is no return value to read.

So I want a QSignalSpy on QDialog::finished, created before d.show() so that it sees the whole life of the window. The expected count follows from stillOpen, which the test already fetches, and the expected code follows from accepts, so the data table needs no further column. For an accepted Ok, with accepts 1 and stillOpen false, the spy must hold one signal carrying QDialog::Accepted. For Cancel, with accepts 0 and stillOpen false, it must hold one signal carrying QDialog::Rejected. For a refused Ok, accepts is also 1 but stillOpen is true, so the count must be 0, and the code is not read because there is no signal to read it from.

The third gap is in the modal runs. The present exec() test ends with a Cancel click and compares the return value with QDialog::Rejected, and it leaves the counters alone. Comparing them after that second run shows that one Ok and one Cancel reached the overrides once each. What is still missing is a run in which Ok is refused. That case matters because a dialog with an invalid field has to keep its event loop running until the user corrects the field or cancels.

For that run I set refuse on a ProbeDialog and give onNextModal() one callback that clicks Ok and then Cancel. The return value alone is not enough here. If the refused Ok wrongly finished the dialog, the Cancel click after it would probably still overwrite the result with QDialog::Rejected, and exec() would return the expected code. The callback therefore records, between the clicks, whether the dialog is still visible and finished() has not been emitted. Correct behaviour gives true there, then Rejected from exec(), with accepts 1, rejects 1 and a single finished() signal.

The state is recorded in a bool and checked after exec() on purpose. A failing QCOMPARE or QVERIFY returns from the function it stands in, which would be the lambda. Cancel would then never be clicked, and exec() would stay blocked instead of reporting the failure. Capturing by reference is safe in this test, because exec() keeps the locals alive while the callback runs.

Two details remain. The size type of QSignalSpy differs between Qt versions, so I convert the count to int before QCOMPARE, which is strict about matching types. The comment at the top of the file speaks of a single exec() test and of comparing counters and visibility only, so it has to mention the signal and the plural. Every new expectation rests on ordinary QDialog behaviour and on the wiring that DialogBase promises, so no production code has to move.

@@ -2,8 +2,9 @@
  * Checks how DialogBase treats window flags, its position and the button boxes it adds or wires
  * up. ProbeDialog counts calls to accept() and reject(), so a test can click a real button and
  * read off which override ran and whether the dialog closed. The data-driven test builds a box,
- * shows the dialog, clicks, then compares counters and visibility. The exec() test hands its click
- * to ModalDialogs beforehand, because exec() does not return until the dialog is finished.
+ * shows the dialog, clicks, then compares counters, visibility and the finished() signal. The
+ * exec() tests hand their clicks to ModalDialogs beforehand, because exec() does not return until
+ * the dialog is finished.
  */
 #include "DialogBase.h"
 #include "ModalDialogs.h"
@@ -139,6 +140,8 @@
             closeBox ? QDialogButtonBox::StandardButtons(QDialogButtonBox::Close)
                      : QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
 
+        // A dialog that closes announces its result code once; a refused one announces nothing.
+        QSignalSpy finished(&d, &QDialog::finished);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         // button() returns null for a button the box does not hold, so closeBox and button in a
@@ -147,6 +150,11 @@
         QCOMPARE(d.accepts, accepts);
         QCOMPARE(d.rejects, rejects);
         QCOMPARE(d.isVisible(), stillOpen);
+        QCOMPARE(int(finished.count()), stillOpen ? 0 : 1);
+        if (!stillOpen) {
+            QCOMPARE(finished.first().first().toInt(),
+                int(accepts > 0 ? QDialog::Accepted : QDialog::Rejected));
+        }
     }
 
     void designerBoxIsWiredToo()
@@ -157,6 +165,9 @@
         QDialogButtonBox box(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &d);
         d.connectDialogBox_OkCancel(&box);
         box.button(QDialogButtonBox::Cancel)->click();
+        // Compared between the clicks, because swapped buttons would also end at one call each.
+        QCOMPARE(d.rejects, 1);
+        QCOMPARE(d.accepts, 0);
         box.button(QDialogButtonBox::Ok)->click();
         QCOMPARE(d.rejects, 1);
         QCOMPARE(d.accepts, 1);
@@ -176,6 +187,30 @@
         ModalDialogs::onNextModal(
             [box](QWidget*) { box->button(QDialogButtonBox::Cancel)->click(); });
         QCOMPARE(d.exec(), int(QDialog::Rejected));
+        QCOMPARE(d.accepts, 1);
+        QCOMPARE(d.rejects, 1);
+    }
+
+    void execGoesOnAfterRefusedOk()
+    {
+        ProbeDialog d;
+        d.refuse = true;
+        auto* layout = new QVBoxLayout(&d);
+        QDialogButtonBox* box = d.addDialogBox_OkCancel(layout);
+        QSignalSpy finished(&d, &QDialog::finished);
+        bool openAfterRefusal = false;
+        // The state between the clicks is only recorded here: a failing check would return from
+        // the callback before Cancel is clicked and leave exec() blocked.
+        ModalDialogs::onNextModal([&](QWidget*) {
+            box->button(QDialogButtonBox::Ok)->click();
+            openAfterRefusal = d.isVisible() && finished.isEmpty();
+            box->button(QDialogButtonBox::Cancel)->click();
+        });
+        QCOMPARE(d.exec(), int(QDialog::Rejected));
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(d.accepts, 1);
+        QCOMPARE(d.rejects, 1);
+        QCOMPARE(int(finished.count()), 1);
     }
 };
 
